The runtime dialogs can take a check of the control's typed values that runs before OK, or before Close in a dialog with only Close, and keeps the dialog open when it fails. The tests never use it, so a dialog that closes on bad values, or that validates on Cancel, would pass unnoticed. Please cover the check in both kinds of dialog: by mouse and by Enter, refusing and then passing, and left alone by Cancel. Also cover a check that shows the operator a message, which must belong to the dialog being checked. Existing expectations must stay.

CRuntimeControlDialog has a confirm check, and both show functions have an overload that takes one as a third argument. The header states the contract plainly: the check runs before OK ends the dialog, or before Close does in a dialog with only Close, and false keeps the dialog open. The tests say nothing about this. The table-driven OK/Cancel test, for instance, calls ShowControlInOkCancelDialog with just a control and a caption.

That gap matters because the check stands between the operator's typed values and the caller. If OK ignored a false answer, the function would return true and the caller would probably go on to read values that had just been rejected. If Cancel ran the check, an operator with a half-typed number could not leave the dialog. Both are small mistakes in a button handler, and the present cases would pass with either of them.

I first want a small test double for the check. It needs to answer differently from one run to the next and to count its runs. ScriptedCheck holds a list of answers and a run counter, and its Function() returns a std::function that can be passed to either overload. Once the list is used up it answers true, so a default ScriptedCheck is simply a passing check that counts.

The alternative is a separate counting lambda in each test. The message case needs one of its own, because its check opens a box, but the other three uses want the same behaviour: answer in turn and count. The returned function keeps a pointer to the ScriptedCheck, which is safe here because every ScriptedCheck is a local that outlives the blocking call it is passed to.

For the plain passing case I prefer extending the existing OK/Cancel table to writing another test. OkCancelCase gets a checked field, and the loop covers OK and Cancel once without a check and once with one. The caption, size, geometry and Escape expectations in that body then also apply to the overload with a check. The two cases without a check still call the two-argument function, so the coverage it has today is kept.

The values for that table are easy to work out. Today the OK row expects true and the Cancel row expects false, and no count exists. With the checked rows, OK still expects true and the count must be 1, while Cancel still expects false and the count must be 0. In the unchecked rows the count is 0 whichever button is pressed, because the ScriptedCheck is never handed over.

The same body already sends Escape to the dialog and expects nothing to happen. With a check installed, nothing should include the check, so I assert zero runs straight after the Escape key. This matters to the operator too: a check that reports a problem when a key does nothing else would be confusing.

A refusal needs its own test, because the dialog has to survive several presses inside one script step. For OK I give the answers false, false, true. The first press is a mouse click on OK, the second is Enter in a line edit inside the control, and the third is Enter on the focused OK button. After each refusal the run count must have gone up by one and the dialog must still be visible. The function must finally return true, with three runs in all.

I use three different ways to press OK on purpose. Enter in an edit reaches OK through the default button, and Enter on OK reaches it through focus, so a check attached only to the mouse path would be missed by a test that only clicks. After the first refusal I also assert that the control still has the dialog as its parent. A refusal that took the control off would leave the operator with an empty dialog, and visibility alone would not show that.

The Close dialog needs a separate test, since the header gives Close the check that OK has elsewhere, even though the button is returned by CancelButton(). A shared rule that the cancel button skips the check would be wrong there. With the answers false and true, a click on Close counts one run and leaves the dialog open, and Enter on the focused Close button counts the second run and ends it. Before that, Enter in the line edit must count no run, because Close is not a default button.

The last case is the check that explains itself. The header says that a check returning false has told the operator why, so a realistic check opens a message box while the dialog is still in front. The message box header says each box belongs to the window in front, because an ownerless box can open behind a modal dialog and block everything unseen. I therefore pin that the box's parent is the dialog being checked, and that its text is the one the check supplied.

That case has a trap in ModalScript. Its steps run from its polling timer, and a box opened synchronously inside a step would start a nested event loop while that timer's handler is still running, so the script might never answer the box. Clicking OK from a QTimer::singleShot set for the dialog avoids this, because the step returns first and the timer can poll again while the box is open.

The order after the refusal matters as well. Once the box has been answered, the script has no steps left and would count the dialog as unexpected if it polled again. The queued function carries on directly when the click on OK returns: it confirms that the dialog is visible and clicks Cancel without going back to the event loop. The result must be false and the run count must stay at 1, which also shows that Cancel works after a refusal.

Each new test ends by requiring that the script finished and met nothing unexpected. Without the second condition, a dialog that got stuck would be rejected by the script after its limit of polls, and part of the failure would look like a normal close. Everything used is already declared in the headers, so the dialogs themselves need no change. The only new includes are the standard ones for std::size_t, std::function, std::string and std::vector.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,13 +25,29 @@
   return nullptr;
 }
 
+// A confirm check that gives its answers in turn (true once they are used up) and counts its runs.
+struct ScriptedCheck {
+  std::vector<bool> answers;
+  int runs = 0;
+
+  std::function<bool()> Function() {
+    return [this] {
+      const auto run = static_cast<std::size_t>(runs++);
+      return run >= answers.size() || answers[run];
+    };
+  }
+};
+
 struct OkCancelCase {
   const char* button;
   bool result;
+  bool checked;  // shown with a confirm check, which passes
 };
 
 TEST(ShowControlInOkCancelDialog, ReportsTheButtonAndGivesTheControlBack) {
-  for (const OkCancelCase& c : {OkCancelCase{"OK", true}, OkCancelCase{"Cancel", false}}) {
+  for (const OkCancelCase& c : {OkCancelCase{"OK", true, false}, OkCancelCase{"Cancel", false, false},
+                                OkCancelCase{"OK", true, true}, OkCancelCase{"Cancel", false, true}}) {
+    ScriptedCheck check;
     QWidget control;
     control.resize(300, 200);
     bool sawControl = false;
@@ -39,10 +60,16 @@
       EXPECT_EQ(dialog->OkButton()->geometry(), QRect(325 - 20 - 75 - 10 - 75, 280 - 20 - 25, 75, 25));
       EXPECT_TRUE(dialog->OkButton()->isDefault());
       QTest::keyClick(dialog, Qt::Key_Escape);  // no cancel button: Escape does nothing
+      EXPECT_EQ(check.runs, 0);
       EXPECT_TRUE(dialog->isVisible());
       QTest::mouseClick(ButtonNamed(dialog, c.button), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowControlInOkCancelDialog(&control, "Probe \xB0" "C"), c.result) << c.button;
+    const std::string caption = "Probe \xB0" "C";
+    const bool result = c.checked ? ShowControlInOkCancelDialog(&control, caption, check.Function())
+                                  : ShowControlInOkCancelDialog(&control, caption);
+    EXPECT_EQ(result, c.result) << c.button << (c.checked ? " with a check" : "");
+    // OK runs the check once; Cancel leaves without it.
+    EXPECT_EQ(check.runs, c.checked && c.result ? 1 : 0) << c.button;
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(sawControl);
     EXPECT_EQ(control.parent(), nullptr);
@@ -75,6 +102,31 @@
   }
 }
 
+// However OK is pressed, the check runs first, and a refusal leaves the dialog open with the control in it.
+TEST(ShowControlInOkCancelDialog, StaysOpenUntilTheConfirmCheckPasses) {
+  QWidget control;
+  control.resize(300, 200);
+  auto* edit = new QLineEdit(&control);
+  ScriptedCheck check{{false, false, true}};
+  ModalScript script;
+  script.Then<CRuntimeControlDialog>([&](CRuntimeControlDialog* dialog) {
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(check.runs, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(control.parent() == dialog);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(check.runs, 2);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->OkButton()->setFocus();
+    QTest::keyClick(dialog->OkButton(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowControlInOkCancelDialog(&control, "Settings", check.Function()));
+  EXPECT_EQ(check.runs, 3);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
 TEST(ShowControlInCloseDialog, EnterOnTheFocusedCloseButtonCloses) {
   QWidget control;
   control.resize(100, 50);
@@ -109,6 +161,29 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(control->parent(), nullptr);
   delete control;
+}
+
+// With only Close in the dialog, Close is the button that runs the check.
+TEST(ShowControlInCloseDialog, StaysOpenUntilTheConfirmCheckPasses) {
+  QWidget control;
+  control.resize(100, 50);
+  auto* edit = new QLineEdit(&control);
+  ScriptedCheck check{{false, true}};
+  ModalScript script;
+  script.Then<CRuntimeControlDialog>([&](CRuntimeControlDialog* dialog) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);  // presses no button
+    EXPECT_EQ(check.runs, 0);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(check.runs, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->CancelButton()->setFocus();
+    QTest::keyClick(dialog->CancelButton(), Qt::Key_Return);
+  });
+  ShowControlInCloseDialog(&control, "Settings", check.Function());
+  EXPECT_EQ(check.runs, 2);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 // A dialog opened while another one is in front belongs to that one (so the window manager keeps it above it,
@@ -144,4 +219,41 @@
   EXPECT_EQ(owners, (std::vector<QWidget*>{&outer, &outer, &outer, &main}));
 }
 
+// A check tells the operator why it refuses while its dialog is in front; Cancel then leaves without a second run.
+TEST(DialogOwner, TheMessageOfAConfirmCheckBelongsToItsDialog) {
+  QWidget control;
+  control.resize(100, 50);
+  int runs = 0;
+  const auto refuse = [&runs] {
+    ++runs;
+    FoundationUi::ShowMessageBox(QStringLiteral("Enter a number"));
+    return false;
+  };
+  QWidget* checked = nullptr;
+  bool ownedByChecked = false;
+  QString message;
+  ModalScript script;
+  script
+      .Then<CRuntimeControlDialog>([&checked](CRuntimeControlDialog* dialog) {
+        checked = dialog;
+        // After this step has returned, so that the script can answer the message.
+        QTimer::singleShot(0, dialog, [dialog] {
+          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+          EXPECT_TRUE(dialog->isVisible());
+          QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+      })
+      .Then<QMessageBox>([&](QMessageBox* box) {
+        ownedByChecked = box->parentWidget() == checked;
+        message = box->text();
+        box->accept();
+      });
+  EXPECT_FALSE(ShowControlInOkCancelDialog(&control, "Settings", refuse));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ownedByChecked);
+  EXPECT_EQ(message, QString("Enter a number"));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
 }  // namespace
